In a pick scene, every hit object is picked as itself. A pane of glass or other decoration in front of a piece therefore takes the pick, and a piece built from several objects is picked as whichever part was hit.

Let scene authors control this with a `pick_mode` text property on an object. `through` should make hits on it not count, so an object behind can be picked. `parent` should pick its parent instead, but never the pick scene itself, and not a parent that is disabled or otherwise unpickable. Warn at construction about any other non-empty value. Objects without the property must behave as today.

`Pick` walks `candidates`, skips those that are fully transparent, disabled, hidden while `pickHidden` is off, or without a controller, and keeps the hit with the smallest world distance. When `distance < best` holds, it stores that distance and sets `picked` to the candidate itself. Nothing in that step asks what the object is for, so a decorative object competes on equal terms with a piece that the player is meant to click.

The scene has no good way round this. The skip conditions are all side effects of other states: disabling a glass cover or making it fully transparent would get the ray past it, but would also change how it behaves or looks. Grouping has the same problem. A box with a separate lid object yields the lid when the lid is hit, and a mini-game that knows the box by name then receives an object it does not expect.

The knowledge belongs to the scene, since only its author knows that one object is a cover and another is part of a larger piece. Objects already carry text properties, and `bag.GetProperty` returns an empty text when a name is absent, without creating an entry. A `pick_mode` property therefore fits without any new member on the class, and an object that does not have it keeps its present result. Scene descriptions probably fill these properties directly; code can also set them with `SetProperty`.

Filtering `candidates` in the constructor would be the obvious alternative for `through`. I reject it because that list is also the one `FindObject` searches, and the bomb game looks up its objects by name that way. A cover that the ray ignores should still be findable by name. Reading the property during the pick also means that a game can change it while the scene is running.

The place for the decision is inside the `distance < best` branch. A `through` hit must leave `best` untouched, not merely leave `picked` untouched, otherwise it would still hide whatever lies behind it. Deciding there also keeps the cost down: under hovering a pick can run every frame, and the property is looked up only for a hit that would otherwise win, not for each candidate.

Take a glass pane whose hit is at distance 5 and a piece behind it at distance 8, with the pane earlier in the list. Today the pane sets `best` to 5, the piece fails `8 < 5`, and the pane is picked. With `through` on the pane, `best` stays at 10000 and the piece wins with 8. In the reverse order the piece sets `best` to 8, the pane passes `5 < 8` but is then let through, and the piece stays picked. The result does not depend on the order of the two.

For `parent`, take a box hit at 6 with a child lid hit at 4. Today the lid is picked. With `parent` on the lid, the box is picked, and `best` becomes 4, because the visible surface under the mouse is the lid's. An unrelated object at distance 5 must therefore still lose, as it does now. If the parent is itself marked `parent`, the walk continues upwards, so nested parts resolve to the whole piece. It stops below the pick scene, so a direct child marked `parent` is picked as itself and the scene is not handed out as one of its own objects. A `through` on the parent concerns only direct hits on the parent, so it does not cancel a hit handed up by a part.

Handing the hit upwards raises a question that does not exist today: the parent may be disabled although the part is enabled. Returning it would break the rule that disabled objects are passed over. I therefore move the transparency, visibility and enabled tests into one helper and apply it to both the candidate and the object about to be reported. The controller test stays with the candidate alone, because a parent that only groups its parts may well have no controller and should still be a valid result. For an object that reports itself the second test repeats conditions it has just passed, so it changes nothing.

A misspelt value would otherwise be silently ignored and look like a picking bug. The constructor already logs problems with the scene, so right after the candidates are collected it warns about any non-empty value other than `through` and `parent`, naming the pick scene, the object and the text. Such an object is still picked as itself. A value set later by code gets no warning, which I accept rather than logging from a function that may run every frame.

Tests should pin down the pane in both list orders, the lid with a competitor at a distance between the lid's and the box's, a chain of two `parent` objects, a direct child marked `parent`, and a part whose parent is disabled with something pickable behind it. A scene without the property should give the same picks as before, and `FindObject` should still return an object marked `through`.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene under one object and finds which of its objects the mouse points at. The
  * constructor fixes the list of candidates, Pick casts the ray against them, and HandleInput turns
- * the result into events. Pick borrows the manager's shared mouse ray and puts it back, so later
- * input still sees the screen's ray.
+ * the result into events. A scene object's "pick_mode" property changes what a hit on it means:
+ * "through" lets the ray pass on, "parent" picks the object's parent in its place. Pick borrows the
+ * manager's shared mouse ray and puts it back, so later input still sees the screen's ray.
  */
 #include "game/minigames/pick_scene.h"
 
@@ -17,6 +18,12 @@
 
 constexpr float kFarthest = 10000.0F;
 
+// The text property of a scene object that says what a hit on it means, and its values. Without it
+// the object itself is picked.
+constexpr const char* kPickMode = "pick_mode";
+constexpr const char* kPickThrough = "through"; // the hit does not count
+constexpr const char* kPickParent = "parent";   // the hit counts for the parent
+
 void CollectDepthFirst(cGameObject& object, std::vector<cGameObject*>& out)
 {
     // Iterative, so that a deep scene cannot exhaust the stack.
@@ -29,6 +36,34 @@
         // child A1, followed by B, the result is A, A1, B.
         pending.insert(pending.end(), next->Children().rbegin(), next->Children().rend());
     }
+}
+
+// Fully transparent and disabled objects are never picked. Hidden ones still count while pickHidden
+// is set, as it is by default.
+bool CanBePicked(const cGameObject& object, bool pickHidden)
+{
+    if (object.transform.worldColor.a <= 0.0F || !object.bag.enabled) {
+        return false;
+    }
+    return object.bag.visible || pickHidden;
+}
+
+// The object to report for a hit on the given one, or null when the hit does not count. Parts of parts
+// are followed upwards, but never to the pick scene itself: its direct children report themselves.
+cGameObject* ReportedObject(cGameObject& hitObject, const cGameObject& pickScene)
+{
+    if (hitObject.bag.GetProperty(kPickMode) == kPickThrough) {
+        return nullptr;
+    }
+    cGameObject* reported = &hitObject;
+    while (reported->bag.GetProperty(kPickMode) == kPickParent) {
+        cGameObject* parent = reported->Parent();
+        if (parent == nullptr || parent == &pickScene) {
+            break;
+        }
+        reported = parent;
+    }
+    return reported;
 }
 
 } // namespace
@@ -50,6 +85,13 @@
     // Collected before "camera2" is created, so neither that camera nor what is later put under it
     // can be picked. The list holds plain pointers and is not rebuilt here.
     CollectDepthFirst(*this, candidates);
+    for (cGameObject* candidate : candidates) {
+        const std::string mode = candidate->bag.GetProperty(kPickMode);
+        if (!mode.empty() && mode != kPickThrough && mode != kPickParent) {
+            LOG_WARNING("The pick scene '%s': object '%s' has the unknown %s '%s' and is picked as itself\n",
+                        objectName.c_str(), candidate->name.c_str(), kPickMode, mode.c_str());
+        }
+    }
     screenCamera = new cCameraObject("camera2", this);
     if (const cObjectManager* manager = cObjectManager::Alive(); manager != nullptr && manager->camera != nullptr) {
         screenCamera->GetCamera() = manager->camera->GetCamera();
@@ -80,10 +122,8 @@
     float best = kFarthest;
     cGameObject* picked = nullptr;
     for (cGameObject* candidate : candidates) {
-        // Fully transparent, disabled or controllerless objects are passed over. Hidden ones still
-        // count while pickHidden is set, as it is by default.
-        if (candidate->transform.worldColor.a <= 0.0F || !(candidate->bag.visible || pickHidden) ||
-            !candidate->bag.enabled || candidate->controller == nullptr) {
+        // Only a controller can be hit, so an object without one is passed over too.
+        if (!CanBePicked(*candidate, pickHidden) || candidate->controller == nullptr) {
             continue;
         }
         cVector3d hit;
@@ -94,8 +134,13 @@
         const float distance = (TransformPoint(hit, candidate->transform.worldMatrix) - origin).Length();
         // The search starts at 10000, so a hit at that distance or beyond is not picked.
         if (distance < best) {
-            best = distance;
-            picked = candidate;
+            // The property is read only for a hit that would win. A hit that does not count leaves the
+            // best distance alone, so an object behind it can still be picked.
+            cGameObject* reported = ReportedObject(*candidate, *this);
+            if (reported != nullptr && CanBePicked(*reported, pickHidden)) {
+                best = distance;
+                picked = reported;
+            }
         }
     }
     manager->mouseRay = saved;
